The pixel format tests do not check the four buffer formats equally. The channel-order case leaves out the float format and only shows where red sits. It also never looks at 16-bit blue. The in-place case skips 16-bit ARGB and 8-bit BGRA, and checks no green or blue. The missing-source case looks at red alone. A callback that mixed up two channels or wrote a stray one could pass these three cases. They should cover all four formats and check alpha, red, green and blue, and a failure should say which format and channel is wrong.

The three cases I care about are channel order, rendering in place and a missing source pixel. Each of them calls a per-pixel callback and then looks at some channels of the result. The callbacks serve four layouts: ARGB at 8 and 16 bits, BGRA at 8 bits and BGRA in float. The checks are uneven across these layouts, and most of the gaps are in channels that are computed but never compared.

The channel-order case grades red with a gain of 2 and leaves green and blue alone. That locates red and nothing else. Suppose a callback confused green with blue on both reading and writing. Both colours have the same identity grade, so each value would return to its own place and the test would pass. The comment in that case says as much: the gain shows which byte is red.

The 16-bit part has two further gaps. It starts from red 1000, green 2000 and blue 3000, and it expects red and green both to be 2000. Doubled red therefore equals untouched green, so a writer that exchanged just those two outputs would not be noticed. Blue is not compared at all. The float format does not appear in this case, although its blue-first order is as easy to get wrong as that of the 8-bit BGRA pixel.

The in-place case checks alpha and red for 8-bit ARGB and for float. It passes one pointer as both source and destination, and the danger there is that a channel is written before another has been read. A check of red alone says little about the colours handled after it. The 16-bit callback and the 8-bit BGRA callback are not called in place here at all.

The missing-source case calls all four callbacks but compares only red afterwards. It also passes the same 8-bit destination to the ARGB and the BGRA callback, so a failure there would not say which of the two wrote. A callback that cleared alpha before it noticed the null source would pass.

For channel order I want each colour to change in its own way within one record. Red keeps its gain of 2, blue gets a gain of 0.5 and green stays ungraded. Any exchange of two colours then gives a colour the wrong factor. The alternative is a loop that applies a gain of 2 to one colour at a time. It would prove the same thing with three records and three sets of expected pixels, so I prefer the single record.

The factors 2 and 0.5 are deliberate. The integer writers truncate, so a product that lands just under a whole number loses one code. Scaling by a power of two does not round a normal floating-point value, so doubling or halving adds no error to the decoded value. A gain of 3 could add a rounding step, and the expected code would then depend on the direction of that rounding.

Take the 8-bit ARGB pixel 200, 50, 60, 70. Under the present gain it must come out as 200, 100, 60, 70, and blue 70 is simply the input again. Under the new pair of gains it must be 200, 100, 60, 35. A callback that took green for blue would now give green 30 and blue 70, which fails on both channels. The expected blue changes because its gain changes, so the check on blue becomes more telling and is not relaxed.

The BGRA pixel 50, 60, 70, 200 reads the other way round. Its first byte is blue and becomes 25, and its third byte is red and becomes 140. For the 16-bit pixel I move green from 2000 to 2500 so that it no longer coincides with doubled red. The result is then alpha 32768, red 2000, green 2500 and blue 1500, which are four different numbers. The float pixel uses 0.125, 0.25, 0.375 and 0.5, so the halved blue 0.0625 and the doubled red 0.75 are exact and can be compared for equality.

Comparing four channels in so many places calls for a small shared helper. I make it a template over the pixel type, because all four structs name their members alpha, red, green and blue whatever their memory order. A `memcmp` of the whole pixel would be shorter, but it would only report that something differs. Comparing by name lets the assertion state the channel, and a `SCOPED_TRACE` with the format's name supplies the rest.

The round-trip test, `EveryIntegerCodeRoundTripsAtIdentity`, can stay as it is. It puts the same code in all four channels, so it is not meant to show order, and the channel-order case is the right place for that.

In the in-place case the master offset of 0.5 adds 127.5 to an 8-bit colour. The pixel 77, 10, 20, 30 therefore becomes 77, 137, 147, 157 after truncation, and each sum lies half a code away from a whole number. The same colours in BGRA order must give 157, 147, 137, 77. At 16 bits the offset is 16384, so 1000, 2000 and 3000 become 17384, 18384 and 19384, and alpha 20000 must stay. For float I keep `EXPECT_FLOAT_EQ` and add green 0.7 and blue 0.6, since decimal fractions such as 0.2 and 0.1 are not exact in binary.

For the missing source I give each callback its own destination and compare it with a constant of the same starting values. The BGRA destination becomes a real `PF_PixelBGRA8`, which needs the same pointer cast as the channel-order case, because that callback takes `PF_Pixel` pointers. The old comment explains why red is 2 in one layout and 3 in another. That explanation is no longer needed when the whole pixel is compared, so the comment has to change too.

Two assumptions still deserve a check when the tests run. The blue gain probably acts on its channel just as the red gain does, since the parameters come in matching sets for each colour. The 16-bit and BGRA callbacks should also be safe in place, as the other two already have to be. The rendering code needs no change for any of this. The opening comment of the file should mention channel order and in-place rendering, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Conversions of the four buffer formats: round trips at identity, the
 // integer writers' limiting and truncation, float values kept, alpha copied
-// bit for bit, and pixels without a source left alone.
+// bit for bit, each format's channel order and rendering in place, and pixels
+// without a source left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
         BuildWindowRenderParams(in.in_data, params.const_array(), record);
     }
 };
+
+// Compares all four channels by name, so that a failure tells the format and the channel whatever
+// the pixel's order in memory. Float channels are compared exactly.
+template <typename Pixel>
+void ExpectPixel(const char *format, const Pixel &actual, const Pixel &expect) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(actual.alpha, expect.alpha);
+    EXPECT_EQ(actual.red, expect.red);
+    EXPECT_EQ(actual.green, expect.green);
+    EXPECT_EQ(actual.blue, expect.blue);
+}
 
 TEST(PixelFormats, EveryIntegerCodeRoundTripsAtIdentity) {
     IdentityRecord id;
@@ -84,12 +96,17 @@
 }
 
 TEST(PixelFormats, ChannelOrderOfEachFormat) {
-    // Gain 2 on red only shows which byte is red.
+    // Gain 2 on red, 0.5 on blue and none on green change each colour in its own way, so the
+    // results show which channel is which. Both gains are powers of two and add no rounding.
     InData in;
     ParamSet params;
-    // A 1000 x 1000 window centred on the origin puts pixel (0, 0) fully inside it, where the red
-    // gain of 2 applies with no feathering.
-    params.Slider(PARAM_IN_RED_GAIN, 2).Slider(PARAM_WIDTH, 1000).Slider(PARAM_HEIGHT, 1000).Point(0, 0);
+    // A 1000 x 1000 window centred on the origin puts pixel (0, 0) fully inside it, where both
+    // gains apply with no feathering.
+    params.Slider(PARAM_IN_RED_GAIN, 2)
+        .Slider(PARAM_IN_BLUE_GAIN, 0.5)
+        .Slider(PARAM_WIDTH, 1000)
+        .Slider(PARAM_HEIGHT, 1000)
+        .Point(0, 0);
     WindowRenderParams record;
     BuildWindowRenderParams(in.in_data, params.const_array(), record);
     const PixelStage stage{&record};
@@ -98,27 +115,25 @@
     // The render callbacks take a non-const stage pointer, so const_cast is needed; the call is
     // expected not to modify the stage.
     RenderPixelArgb8(const_cast<PixelStage *>(&stage), 0, 0, &argb, &argb_out);
-    EXPECT_EQ(argb_out.alpha, 200);
-    EXPECT_EQ(argb_out.red, 100);
-    EXPECT_EQ(argb_out.green, 60);
-    EXPECT_EQ(argb_out.blue, 70);
+    ExpectPixel("ARGB 8-bit", argb_out, PF_Pixel{200, 100, 60, 35});
 
     PF_PixelBGRA8 bgra{50, 60, 70, 200}, bgra_out{};
     // The BGRA callback has the same PF_Pixel signature as the ARGB one and reads the bytes in its
-    // own order, so its red is the third byte: 70 doubled to 140, while the first byte, 50, stays
-    // blue.
+    // own order, so its red is the third byte: 70 doubled to 140, while the first byte, 50, is
+    // blue and halved to 25.
     RenderPixelBgra8(const_cast<PixelStage *>(&stage), 0, 0, reinterpret_cast<PF_Pixel *>(&bgra),
                      reinterpret_cast<PF_Pixel *>(&bgra_out));
-    EXPECT_EQ(bgra_out.blue, 50);
-    EXPECT_EQ(bgra_out.green, 60);
-    EXPECT_EQ(bgra_out.red, 140);
-    EXPECT_EQ(bgra_out.alpha, 200);
-
-    PF_Pixel16 deep{32768, 1000, 2000, 3000}, deep_out{};
+    ExpectPixel("BGRA 8-bit", bgra_out, PF_PixelBGRA8{25, 60, 140, 200});
+
+    // Green is 2500 so that it differs from the doubled red.
+    PF_Pixel16 deep{32768, 1000, 2500, 3000}, deep_out{};
     RenderPixelArgb16(const_cast<PixelStage *>(&stage), 0, 0, &deep, &deep_out);
-    EXPECT_EQ(deep_out.alpha, 32768);
-    EXPECT_EQ(deep_out.red, 2000);
-    EXPECT_EQ(deep_out.green, 2000);
+    ExpectPixel("ARGB 16-bit", deep_out, PF_Pixel16{32768, 2000, 2500, 1500});
+
+    // Multiples of 1/16, which a float holds exactly.
+    PF_PixelBGRA32f fpixel{0.125f, 0.25f, 0.375f, 0.5f}, fpixel_out{};
+    RenderPixelBgra32f(const_cast<PixelStage *>(&stage), 0, 0, &fpixel, &fpixel_out);
+    ExpectPixel("BGRA float", fpixel_out, PF_PixelBGRA32f{0.0625f, 0.25f, 0.75f, 0.5f});
 }
 
 // With every clamp off, values outside 0..1 pass through unchanged. With the input clamp on,
@@ -181,29 +196,40 @@
     const PixelStage stage{&record};
     PF_Pixel pixel{77, 10, 20, 30};
     RenderPixelArgb8(const_cast<PixelStage *>(&stage), 0, 0, &pixel, &pixel);
-    EXPECT_EQ(pixel.alpha, 77);
-    EXPECT_EQ(pixel.red, 137);
+    // The master offset of 0.5 adds 127.5 to each 8-bit colour, truncated after the sum, and 16384
+    // to each 16-bit one.
+    ExpectPixel("ARGB 8-bit", pixel, PF_Pixel{77, 137, 147, 157});
+    PF_PixelBGRA8 bgra{30, 20, 10, 77};
+    auto *bgra_pixel = reinterpret_cast<PF_Pixel *>(&bgra);
+    RenderPixelBgra8(const_cast<PixelStage *>(&stage), 0, 0, bgra_pixel, bgra_pixel);
+    ExpectPixel("BGRA 8-bit", bgra, PF_PixelBGRA8{157, 147, 137, 77});
+    PF_Pixel16 deep{20000, 1000, 2000, 3000};
+    RenderPixelArgb16(const_cast<PixelStage *>(&stage), 0, 0, &deep, &deep);
+    ExpectPixel("ARGB 16-bit", deep, PF_Pixel16{20000, 17384, 18384, 19384});
     PF_PixelBGRA32f fpixel{0.1f, 0.2f, 0.3f, 0.25f};
     RenderPixelBgra32f(const_cast<PixelStage *>(&stage), 0, 0, &fpixel, &fpixel);
     EXPECT_EQ(fpixel.alpha, 0.25f);
     EXPECT_FLOAT_EQ(fpixel.red, 0.8f);
-}
-
-// A null source pointer makes every callback return PF_Err_NONE without writing anything. In
-// PF_Pixel, red is the second member, so 2 is expected; in the BGRA float pixel, red is the third
-// member, so 3 is expected.
+    EXPECT_FLOAT_EQ(fpixel.green, 0.7f);
+    EXPECT_FLOAT_EQ(fpixel.blue, 0.6f);
+}
+
+// A null source pointer makes every callback return PF_Err_NONE without writing anything. Each
+// callback has a destination of its own, whose four channels must all keep their first values.
 TEST(PixelFormats, MissingSourcePixelLeavesTheDestinationAlone) {
     IdentityRecord id;
     PF_Pixel out8{1, 2, 3, 4};
+    PF_PixelBGRA8 out_bgra{1, 2, 3, 4};
     PF_Pixel16 out16{1, 2, 3, 4};
     PF_PixelBGRA32f out32{1, 2, 3, 4};
     EXPECT_EQ(RenderPixelArgb8(&id.stage, 0, 0, nullptr, &out8), PF_Err_NONE);
-    EXPECT_EQ(RenderPixelBgra8(&id.stage, 0, 0, nullptr, &out8), PF_Err_NONE);
+    EXPECT_EQ(RenderPixelBgra8(&id.stage, 0, 0, nullptr, reinterpret_cast<PF_Pixel *>(&out_bgra)), PF_Err_NONE);
     EXPECT_EQ(RenderPixelArgb16(&id.stage, 0, 0, nullptr, &out16), PF_Err_NONE);
     EXPECT_EQ(RenderPixelBgra32f(&id.stage, 0, 0, nullptr, &out32), PF_Err_NONE);
-    EXPECT_EQ(out8.red, 2);
-    EXPECT_EQ(out16.red, 2);
-    EXPECT_EQ(out32.red, 3.0f);
+    ExpectPixel("ARGB 8-bit", out8, PF_Pixel{1, 2, 3, 4});
+    ExpectPixel("BGRA 8-bit", out_bgra, PF_PixelBGRA8{1, 2, 3, 4});
+    ExpectPixel("ARGB 16-bit", out16, PF_Pixel16{1, 2, 3, 4});
+    ExpectPixel("BGRA float", out32, PF_PixelBGRA32f{1, 2, 3, 4});
 }
 
 }  // namespace
